The tests for the data folder leave two documented rules of the lookup open. No case checks that the folder named by the override variable still wins when the program is an installed copy or sits in a folder that cannot be written. No case checks where the files go when `XDG_CONFIG_HOME` is not set, although that is the normal state on many desktops. A mistake in either rule would put a user's settings in the wrong place unnoticed. Please cover both rules, for installed copies and for unwritable folders, and keep the existing checks as strict as they are.

`DataFolderFor` is documented as an order of preference: first the folder from the override variable, then a writable executable folder that is no installed copy, then the vendor folder below `XDG_CONFIG_HOME`, which defaults to `.config` in the home folder. An order like this can only be pinned down by cases in which two steps compete. The present cases leave two such questions open.

The first is the override against the last step. The installed-copy case clears the override variable before it asks for the folder, so it says nothing about what happens when both apply. Suppose the lookup examined the desktop entry before it read the variable. For an installed `usr/bin` with the variable naming `chosen`, it would then return the vendor folder below `config`, and the installed-copy case would still pass. The header says that the override is used by tests and portable set-ups, so losing it silently would hurt exactly those.

The second is the default of the last step. The installed-copy case sets `XDG_CONFIG_HOME` to `config` in the temporary folder and expects the vendor folder there. With the variable unset, the documented result is the vendor folder in `.config` below the home folder, and nothing checks it. A lookup that joined an empty value with the folder name would pass today and yield a path outside the home folder for many real users.

Both new cases need an installed copy on disk: a `bin` folder, a `share/applications` folder beside it, and a file named after `kDesktopEntryId`. The installed-copy case builds this inline at present. Repeating those lines twice more would let the three layouts drift apart, so I move the set-up into a fixture method, `InstallCopy`, which takes a prefix such as `usr` and returns the program folder. A fatal gtest assertion needs a function that returns void, so the method cannot use `ASSERT_TRUE` and return a path as well. It returns an empty string when a step fails, and each caller asserts that the result is not empty. A failed set-up therefore still stops the test instead of producing a misleading result.

The override case sets the variable to `chosen` and also sets `XDG_CONFIG_HOME`, so that a wrong order ends in the temporary folder and not in the real configuration of whoever runs the tests. It expects `chosen` for the installed `usr/bin` and for `missing/bin`, which does not exist and so cannot be written. These are the two ways to reach the last step, and the override has to beat both.

The default case clears the override and `XDG_CONFIG_HOME` and points `HOME` at `home` in the temporary folder. For `missing/bin` it expects `home/.config` plus the vendor folder, and it checks that the folder has been created, because neither `home` nor `.config` exists beforehand. It then expects the same path for an installed copy. The lookup probably takes the home folder from Qt, which reads `HOME` on Unix; that is worth confirming when the case first runs. `ScopedEnv` restores all three variables, so later tests are not affected.

The installed-copy case keeps both of its expectations. The writable `usr/bin` with the program's own entry still has to give the vendor folder below `config`, and after the entry becomes `other.desktop` the answer still has to be `usr/bin` itself. Only the rename changes its form: the `QFile` object now lives inside `InstallCopy`, so the test renames the file through a `QDir` on the applications folder and still asserts that this succeeds.

I leave a read-only executable folder out of the new cases. A process running as root may write there regardless of the permission bits, so the result would depend on who runs the test. A missing folder gives the same answer for everyone, which is why both new cases use it.

@@ -24,6 +24,18 @@
 class DataLocationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+    // Lays out an installed copy below `prefix` in the temporary folder and
+    // returns its program folder, or an empty string when that failed.
+    QString InstallCopy(const QString& prefix) {
+        const QString bin = FDir.filePath(prefix + "/bin");
+        const QString applications = FDir.filePath(prefix + "/share/applications");
+        QFile entry(applications + '/' + kDesktopEntryId + ".desktop");
+        const bool made = QDir().mkpath(bin) && QDir().mkpath(applications) &&
+                          entry.open(QIODevice::WriteOnly);
+        return made ? bin : QString();
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -33,6 +45,16 @@
     EXPECT_EQ(datalocation::DataFolderFor(FDir.path()), nested);
     EXPECT_EQ(datalocation::DataFilePath("x.ini"), nested + "/x.ini");
     EXPECT_TRUE(QFileInfo(nested).isDir());
+}
+
+TEST_F(DataLocationTest, OverrideWinsWhereTheUserConfigFolderWouldBeUsed) {
+    const QString chosen = FDir.filePath("chosen");
+    const ScopedEnv data(datalocation::kDataDirVariable, chosen);
+    const ScopedEnv config("XDG_CONFIG_HOME", FDir.filePath("config"));
+    const QString bin = InstallCopy("usr");
+    ASSERT_FALSE(bin.isEmpty());
+    EXPECT_EQ(datalocation::DataFolderFor(bin), chosen);
+    EXPECT_EQ(datalocation::DataFolderFor(FDir.filePath("missing/bin")), chosen);
 }
 
 TEST_F(DataLocationTest, WritableExecutableFolderIsUsed) {
@@ -50,20 +72,29 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST_F(DataLocationTest, UserConfigFolderDefaultsToDotConfigInTheHomeFolder) {
+    const ScopedEnv data(datalocation::kDataDirVariable, QString());
+    const ScopedEnv config("XDG_CONFIG_HOME", QString());
+    const ScopedEnv home("HOME", FDir.filePath("home"));
+    const QString expected = FDir.filePath("home/.config/Vendrix");
+    EXPECT_EQ(datalocation::DataFolderFor(FDir.filePath("missing/bin")), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    const QString bin = InstallCopy("usr");
+    ASSERT_FALSE(bin.isEmpty());
+    EXPECT_EQ(datalocation::DataFolderFor(bin), expected);
+}
+
 // Root may write to /usr/bin; an installed copy must still not put its files
 // among the programs.
 TEST_F(DataLocationTest, InstalledCopyUsesTheUserConfigFolderEvenWhenItsFolderIsWritable) {
     const ScopedEnv data(datalocation::kDataDirVariable, QString());
     const ScopedEnv config("XDG_CONFIG_HOME", FDir.filePath("config"));
-    const QString bin = FDir.filePath("usr/bin");
-    const QString applications = FDir.filePath("usr/share/applications");
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(applications));
-    QFile entry(applications + '/' + kDesktopEntryId + ".desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.close();
+    const QString bin = InstallCopy("usr");
+    ASSERT_FALSE(bin.isEmpty());
     EXPECT_EQ(datalocation::DataFolderFor(bin), FDir.filePath("config/Vendrix"));
     // Another program's entry does not make this one installed.
-    ASSERT_TRUE(entry.rename(applications + "/other.desktop"));
+    QDir applications(FDir.filePath("usr/share/applications"));
+    ASSERT_TRUE(applications.rename(QString(kDesktopEntryId) + ".desktop", "other.desktop"));
     EXPECT_EQ(datalocation::DataFolderFor(bin), bin);
 }
 
